Once separate_stream starts making its outputs, the code that takes them away after a failure is repeated at each place that can fail, and one place lacks it. When prepare_out_dir makes a missing folder and then refuses it, the call returns at once and does not remove that folder. A failed separation should leave nothing behind, and a new way to fail should not depend on someone remembering the cleanup. Please give the folder and the open outputs one owner that removes them unless the separation succeeds. Return codes, messages and successful results stay as they are.

The part of separate_stream that I want to restructure begins once the members have started. From there on the function makes things that outlive a careless return: possibly the folder request.out_dir, and then the temporaries or memory buffers behind a StemFiles. The comment there promises that a folder made here goes again when the separation fails, so I measure each exit in this stretch against that promise.

There are four exits for failure. If open_stem_files fails, the code removes the folder when made_dir is set. If mix.prepare fails, it abandons the files and then removes the folder. If the loop or finish_stem_files fails, the block at the end does both again. The remaining exit is the first one: when prepare_out_dir returns non-zero, the function returns -1 and does not look at made_dir at all.

That first exit is a real hole, because prepare_out_dir is documented to do two things. It makes the folder when it is missing and sets the flag, and in a session's calls it also makes sure that files can be made in the folder, returning -1 when they cannot. The flag can therefore be true when the call fails. I infer this from the contract. Whether prepare_out_dir removes the folder itself in that case still has to be checked, but the caller holds the flag and should act on it either way.

Take a session's request whose out_dir is a missing folder "out", in a process whose umask strips the write permission from new folders. The folder is made, made_dir becomes true, the check for writing fails and the result is -1. Under the present lines the function returns there, so an empty "out" probably stays on disk. Under the new lines made_dir_ is true when open returns -1, separate_stream returns -1, and the destructor of outputs calls rmdir on "out". The caller gets the same code and message, without the stray folder.

The smallest fix would be one more rmdir at that exit. I decide against it because it would be one more hand-written copy of the same cleanup, and the missing copy is exactly how this hole came about. The loop also has to carry a status variable and leave by break only so that it reaches the shared block at the end. Any return written inside the loop today would leave the temporaries open.

Instead I introduce a struct, Outputs, in the anonymous namespace. It owns the StemFiles, the EnsembleMix and the two facts that decide the cleanup: whether the files are open and whether this separation made the folder. Its destructor abandons the files if they are open and removes the folder if it was made, in the same order as the present blocks. Its open function holds the whole sequence that makes things, and its keep function completes the files and then clears both facts, so that the destructor has nothing left to do after a success.

The open_ flag is set only after open_stem_files has returned 0. That function documents that it leaves nothing open or on disk when it fails, and the present code does not call abandon_stem_files in that case either. A failure there therefore still removes only the folder. A failure of mix.prepare comes after the flag is set, so it abandons the files and then removes the folder, as the present block does.

A failure inside finish_stem_files needs more care. The present block calls abandon_stem_files and then rmdir even though the finish has already been tried, and I keep that: keep returns -1 before it clears the flags, so the destructor does the same two steps. When a moved output cannot reach its own path, the finished stems are documented to stay in out_dir. The folder is then not empty, so rmdir fails and the stems are safe, as they are today. I say so in the comment on the struct, since a reader could otherwise take the destructor for a threat to those files.

With the cleanup tied to scope, the loop becomes easier to read. A failed run_next or a failed write returns -1 directly, and a cancellation returns SEPARATION_CANCELLED directly after its message is set. The status variable goes away, and so does the expression at the end that turned it back into a return code. The only break that remains in the loop is the one for a finished separation, and it leads straight to outputs.keep().

As a second example, take one set writing files into a folder made for the run, with the progress callback asking to stop after the second segment. Today set_err records "cancelled", status becomes -2, which is the value of SEPARATION_CANCELLED, the loop breaks, the last block abandons the files and removes the folder, and -2 is returned. Under the new lines the same message is set and -2 is returned from inside the loop. The destructor then abandons the files and removes the folder, so nothing that the caller can observe differs.

Object lifetimes matter more than before, because the cleanup now runs while the function's locals are being destroyed. outputs is declared after members and scratch, so it is destroyed before them, and the work space that the files point to is still alive when they are abandoned. The mix likewise receives members.at, which belongs to an object that lives longer. The struct holds a reference to the request, which belongs to the caller. I also delete the copy operations, since two owners of the same open files would clean up twice.

Requests that collect in memory take the same path. When request.memory is set, open skips both prepare_out_dir and remove_stale_temporaries, so made_dir_ stays false and rmdir is never called with an out_dir that is not used. The memory outputs are still released through abandon_stem_files after a failure, which is documented to free them. After a success keep clears open_, so the buffers stay with the caller.

The choice of stems to open moves into open unchanged. One member opens its own wanted stems, and several members open every stem of the joint layout, after which write_each_from_own_source and mix.prepare run. The loop still chooses between next.write and the mix by the value of n and only reaches the files and the mix through outputs. I leave both as public members because the loop is their direct user, and wrapper functions around them would add nothing.

A test should pin down the hole first: a session's separation into a missing folder that gets made but cannot be written into must fail with its message and leave no folder. Beside it I want a cancellation after a segment and a failing write, each with a folder made for the run, checking the return code and that the folder is gone. An ensemble deserves the same cancellation check, since its files are opened on every stem of the layout. A failed move of the moved output should still leave the finished stems in out_dir, and a plain success should still keep its folder and files.

@@ -158,6 +158,60 @@
   }
   return 0;
 }
+
+// What a separation makes: the folder when it was missing, the outputs in
+// it (or in memory) and, for several members, the mix they are written
+// from. Unless keep() has succeeded, all of it is taken away again when
+// this goes out of scope, whatever stopped the separation: a failure leaves
+// nothing behind. (Complete stems that a failed move left in the folder
+// stay, see finish_stem_files: rmdir removes only an empty folder.)
+// The request, the result, the members and the scratch must outlive it.
+struct Outputs {
+  StemFiles files;
+  EnsembleMix mix;  // prepared for several members only
+
+  explicit Outputs(const SeparationRequest &request) : request_(request) {}
+  Outputs(const Outputs &) = delete;
+  Outputs &operator=(const Outputs &) = delete;
+  ~Outputs() {
+    if (open_) abandon_stem_files(&files);
+    if (made_dir_) (void)rmdir(request_.out_dir);
+  }
+
+  // Makes the folder when it is missing and opens every output marked in
+  // result. Returns 0, or -1 with the message.
+  int open(const Members &members, const SeparationResult &result, const timespec &run_start,
+           WriteScratch *scratch) {
+    if (!request_.memory) {
+      if (prepare_out_dir(request_, &made_dir_) != 0) return -1;
+      remove_stale_temporaries(request_.out_dir, result, run_start);
+    }
+    // One member writes its stems as they are; several, their mean.
+    WantedStems every_stem;
+    for (int s = 0; s < members.layout.count; s++) every_stem.stem[every_stem.count++] = s;
+    const WantedStems &wanted = members.count == 1 ? members.at[0]->wanted() : every_stem;
+    if (open_stem_files(&files, request_, result, wanted.stem, wanted.count, scratch) != 0)
+      return -1;
+    open_ = true;
+    if (members.count == 1) return 0;
+    write_each_from_own_source(&files);
+    return mix.prepare(files, members.layout, members.at, members.count);
+  }
+
+  // Completes the outputs and gives them their final names; from then on
+  // they stay. Returns 0, or -1 with the message.
+  int keep() {
+    if (finish_stem_files(&files) != 0) return -1;
+    open_ = false;
+    made_dir_ = false;
+    return 0;
+  }
+
+ private:
+  const SeparationRequest &request_;
+  bool made_dir_ = false;  // the folder was made here
+  bool open_ = false;      // the files are open, and not yet kept
+};
 
 }  // namespace
 
@@ -199,42 +253,20 @@
   for (int i = 0; i < n; i++)
     if (members.at[i]->start(&stats) != 0) return -1;
 
-  // A folder made here goes again when the separation fails: a failure
-  // leaves nothing behind.
-  const bool to_files = !request.memory;
-  bool made_dir = false;
-  if (to_files && prepare_out_dir(request, &made_dir) != 0) return -1;
-  StemFiles files;
-  if (to_files) remove_stale_temporaries(request.out_dir, *result, run_start);
-  // One member writes its stems as they are; several, their mean.
-  WantedStems every_stem;
-  for (int s = 0; s < members.layout.count; s++) every_stem.stem[every_stem.count++] = s;
-  const WantedStems &wanted = n == 1 ? members.at[0]->wanted() : every_stem;
-  if (open_stem_files(&files, request, *result, wanted.stem, wanted.count, scratch.get()) != 0) {
-    if (made_dir) (void)rmdir(request.out_dir);
-    return -1;
-  }
-  EnsembleMix mix;
-  if (n > 1) {
-    write_each_from_own_source(&files);
-    if (mix.prepare(files, members.layout, members.at, n) != 0) {
-      abandon_stem_files(&files);
-      if (made_dir) (void)rmdir(request.out_dir);
-      return -1;
-    }
-  }
+  // From here on every return but the last takes away what was made.
+  Outputs outputs(request);
+  if (outputs.open(members, *result, run_start, scratch.get()) != 0) return -1;
   const int threads = members.work_threads();
-  int status = -1;
   int64_t written = 0;  // input samples of the outputs already written
   for (;;) {
     MemberPipeline &next = *members.furthest_behind();
-    if (next.run_next() != 0) break;
+    if (next.run_next() != 0) return -1;
     engine_point("chunk");
     for (int i = 0; i < n; i++) segments[i] = members.at[i]->segments_run();
     const int64_t finished = members.finished();
-    if ((n == 1 ? next.write(files, written, finished)
-                : mix.write(files, written, finished, threads)) != 0)
-      break;
+    if ((n == 1 ? next.write(outputs.files, written, finished)
+                : outputs.mix.write(outputs.files, written, finished, threads)) != 0)
+      return -1;
     engine_point("write");
     written = finished;
     if (members.done()) {
@@ -242,22 +274,16 @@
       for (int i = 0; i < n; i++) result->chunks += members.at[i]->chunks();
       result->nonfinite_samples = members.at[0]->nonfinite_samples();
       if (members.tap) result->input_held_peak = members.tap->peak_held();
-      note_clipped_samples(files, result);
-      status = 0;
+      note_clipped_samples(outputs.files, result);
       break;
     }
     if (progress.segments_done(segments, members.input_samples(), members.input_ended())) {
       set_err("cancelled");
-      status = SEPARATION_CANCELLED;
-      break;
-    }
-  }
-
-  if (status != 0 || finish_stem_files(&files) != 0) {
-    abandon_stem_files(&files);
-    if (made_dir) (void)rmdir(request.out_dir);
-    return status == SEPARATION_CANCELLED ? status : -1;
-  }
+      return SEPARATION_CANCELLED;
+    }
+  }
+
+  if (outputs.keep() != 0) return -1;
   result->duration_s = (double)result->samples / SAMPLE_RATE;
   result->elapsed_s = seconds_now() - start_time;
   clear_err();
